While the writer card is moving, a repaint that covers only part of it, such as a strip uncovered by scrolling or a patch under a control, takes the next animation frame for that part alone. The pixels around it still show the previous frame, so embers and ripples are cut along the edge of the patch until the next tick. The repaint also uses up the prepared frame and starts another. A partial repaint between ticks should show the frame the card last showed. Timer ticks and repaints of the whole visible card should keep advancing the motion.

`paintEvent` treats every call the same way. It ignores its `QPaintEvent` argument, waits for the pool task, and checks whether the frame drawn ahead matches the current generation, pixel ratio and time. If it does, the handler swaps `next_` into `frame_` and draws the result. Nothing distinguishes a paint that comes from a tick of the timer from one that the window system or a neighbouring widget causes.

That would be harmless if every paint covered the whole card, but Qt clips the painter to the region being repainted. When only a strip is dirty, only that strip receives the new frame, and the rest of the card keeps the pixels of the previous one. The cause is therefore that the handler advances the motion on any paint, although only a paint of the full moving area can advance it without leaving a seam.

A concrete case shows it. Take a card 760 points wide with a bottom inset of 64, whose last tick is painted at an effects time of 10.000 s. The frame interval is 34 ms, so the frame drawn ahead is for 10.034 s. At 10.010 s a strip 20 points tall is repainted. The difference of 0.024 s is within `kAheadSlack`, which is 0.068 s, so the present code puts the 10.034 s frame into the strip, beside pixels from 10.000 s. It then starts another frame for 10.044 s.

The widget already keeps what I need. `frame_` holds the picture last shown, so a partial paint can draw from it again. The strip in the example then gets the 10.000 s picture and joins its surroundings exactly. The frame for 10.034 s stays in `next_`, and the next tick shows it as planned. This path does not need to wait for the pool either, because the pool task draws into `next_` and not into `frame_`.

I have to be sure that `frame_` is still valid before I show it again. A dedicated record of its generation and ratio would be another member, but `aheadFor_` already carries that information. It is filled at the end of a paint that has just put a frame into `frame_`, with the same generation and ratio. If those still match, and the time is within the existing slack, `frame_` is the current picture. The same condition then serves both decisions, so I compute it once, before the wait, and the check for a null `next_` stays after the wait.

Next I need to recognise a partial paint. Comparing the event's region with the whole widget is wrong for two reasons. The card may be partly scrolled out of sight, and most ticks deliberately leave out the band under the host's bar. The right reference is the visible region restricted to the area above that band. If subtracting the painted region from it leaves nothing, the paint renews everything that a tick would renew, and the motion may advance.

`nextFrame` already works out the rectangle above the band, and the test in `paintEvent` must agree with it exactly. If the two ever differed, ordinary ticks could be taken for partial paints and the animation would slow down. I therefore want one small helper to give the rectangle to both. With the inset of 64 in the example, it returns 760 by 440 points. A tick that updates this rectangle covers the reference region completely, so at 10.034 s the prepared frame is shown as it is now.

Two edge cases concern visibility. When only the band is in sight, the restricted region is empty and any paint would seem complete, so I fall back to the whole visible region. A patch of the band is then still recognised as partial. When the widget is not visible at all, as when it is rendered into an image without being shown, the visible region is empty and the paint counts as complete. It then follows the same path as today.

The band itself needs an honest word. Ticks that skip it still replace `frame_`, so a patch repainted inside the band can be up to two frames newer than the pixels beside it. Today the same patch can be one frame further ahead still. Repainting the whole band to remove that difference would repaint every control on the bar, which is precisely what `kFramesPerBandFrame` exists to avoid. The band is only faintly visible through the bar, so I accept the small difference there.

`paintFrame` also needs attention, because it is public and draws into `frame_` for whatever moment its caller passes. Tests and the benchmark do pass moments of their own. Called on a live card, it would leave a picture in `frame_` that was never on screen, while `aheadFor_` still claimed that it was. Clearing `aheadFor_` there, right after the wait, removes the claim. The price is that the next paint draws its frame directly instead of taking the prepared one. `paintEvent` has already cleared the value when it calls `paintFrame` itself, so its own path is unaffected.

I considered responding to a partial paint by calling `update()` for the whole card, so that everything advances together. That would hide the seam after one more paint, but it would turn each small repaint into a full one and still show the mismatch briefly. I also considered deciding by time alone and showing the old frame until the next one is due. A tick that fires slightly early would then be skipped, and a partial paint just before a late tick would still cut the picture. The region answers the actual question.

A test should show an interactive card, wait until it has painted while its timer runs, and render the same small region twice into images without returning to the event loop. Both images should be equal, provided the images have the card's pixel ratio and the two calls fall within the slack. A second check should confirm that ticks still advance the picture with a non-zero bottom inset, since that is where a wrong reference region would do harm. `paintCount()` continues to count every paint event, including those that show the same frame again, so code that counts paints is not affected.

@@ -3,9 +3,11 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 #include <cmath>
 
 #include "card/CardEffects.h"
@@ -35,7 +37,8 @@
 constexpr int kFramesPerBandFrame = 3;
 // How far from the moment of a paint a frame drawn ahead may stand and still be shown: a frame
 // early or late is not seen; a paint long after the last one (the card shown again) is drawn
-// for its moment.
+// for its moment. Within the same span, a paint of only a part of the card shows the last
+// frame again, as the pixels around that part still do.
 constexpr double kAheadSlack = 2.0 * WriterCardView::kFrameInterval / 1000;
 
 // The pixels a painter's device has per point. QWidget::render() redirects a widget's painter
@@ -46,6 +49,22 @@
                                      ? engine->paintDevice()
                                      : painter.device();
     return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+// The card without the band under a host's bar: what every tick of the timer repaints.
+QRect aboveBar(const QRect& card, qreal bottomInset) {
+    return card.adjusted(0, 0, 0, -static_cast<int>(std::floor(bottomInset)));
+}
+
+// Whether a paint of `painted` renews all that a tick would: everything in sight of the card
+// above the bar (`above`), or of the band when nothing else is in sight. Only such a paint may
+// move the card on: a smaller one (a strip scrolled into view, a patch under a control) would
+// show the next frame amid the last one, with a seam around it. A card out of sight, rendered
+// into a picture, has nothing around the paint to match.
+bool renewsMotion(const QRegion& painted, const QRegion& visible, const QRect& above) {
+    const QRegion moving = visible.intersected(above);
+    const QRegion& needed = moving.isEmpty() ? visible : moving;
+    return needed.subtracted(painted).isEmpty();
 }
 
 QColor clear(QColor colour) {
@@ -229,17 +248,27 @@
     relayout();
 }
 
-void WriterCardView::paintEvent(QPaintEvent* /*event*/) {
+void WriterCardView::paintEvent(QPaintEvent* event) {
     ++paintCount_;
     QPainter painter(this);
     const double effects = effectsTime();
     const double aurora = auroraTime();
     const qreal ratio = ratioOf(painter);
-    ahead_.wait();
-    const bool drawnAhead = aheadFor_ && !next_.isNull() && aheadFor_->generation == generation_ &&
-                            aheadFor_->ratio == ratio &&
-                            std::abs(aheadFor_->effectsTime - effects) <= kAheadSlack &&
-                            std::abs(aheadFor_->auroraTime - aurora) <= kAheadSlack;
+    // Whether the card is still as it was at the last frame, and that frame not long past: then
+    // frame_ is what the card last showed, and next_ (once drawn) what it shows next.
+    const bool current = aheadFor_ && aheadFor_->generation == generation_ &&
+                         aheadFor_->ratio == ratio &&
+                         std::abs(aheadFor_->effectsTime - effects) <= kAheadSlack &&
+                         std::abs(aheadFor_->auroraTime - aurora) <= kAheadSlack;
+    if (current && !frame_.isNull() &&
+        !renewsMotion(event->region(), visibleRegion(), aboveBar(rect(), bottomInset_))) {
+        // The frame drawn ahead stays for the next tick. It is drawn into next_, so showing
+        // frame_ need not wait for it.
+        painter.drawImage(QPointF(0, 0), frame_);
+        return;
+    }
+    ahead_.wait();
+    const bool drawnAhead = current && !next_.isNull();
     aheadFor_.reset();
     if (drawnAhead) {
         std::swap(frame_, next_);
@@ -251,6 +280,7 @@
     // paint then only shows it, and neither thread waits for or wakes the other.
     if (timer_->isRunning() && !frame_.isNull()) {
         constexpr double frame = kFrameInterval / 1000.0;
+        // While aheadFor_ is set, frame_ is the frame shown just before the one it describes.
         // The aurora stands still at 0 without a clock.
         drawAhead(ratio, effects + frame, aurora > 0 ? aurora + frame : aurora);
     }
@@ -258,9 +288,9 @@
 
 void WriterCardView::nextFrame() {
     ++frames_;
-    const int band = static_cast<int>(std::floor(bottomInset_));
-    if (band > 0 && frames_ % kFramesPerBandFrame != 0) {
-        update(0, 0, width(), height() - band);
+    const QRect above = aboveBar(rect(), bottomInset_);
+    if (above != rect() && frames_ % kFramesPerBandFrame != 0) {
+        update(above);
     } else {
         update();
     }
@@ -289,6 +319,9 @@
 
 void WriterCardView::paintFrame(QPainter& painter, double effectsTime, double auroraTime) {
     ahead_.wait();
+    // frame_ is about to hold the caller's moment, which need not be the one on screen: a paint
+    // of a part of the card must not take it for the last frame shown.
+    aheadFor_.reset();
     if (cardSize().isEmpty()) {
         return;
     }
